When a check in the connected-components tests fails, the damage spreads and the report says too little. A missing result in RowsAreThoseOfRunsSetOneByOne can leave the run-buffer tuning words changed for whatever runs next in the process. A wrong row does not stop the thousand-case loop, and no message names the case, row or image at fault. Please make the tuning words return to their earlier values however a case ends, stop at the first wrong row, and have failures identify where they happened. What is checked today must still be checked.

The random test changes two process-wide words in every third case: `rleRunAllocMinExtra` becomes 90 and `rleRunAllocMaxExtra` becomes a random number from 0 to 80. It puts them back by hand, as 4 and 40, only after the checks on the result. Between the two points stands `ASSERT_TRUE(found)`, which returns from the test body when it fails. In that situation the assignments of 4 and 40 are never reached.

Take case 0, where `i % 3` is 0, and suppose the random maximum is 17. If `rleConnected` returns null there, the test ends with the words at 90 and 17. The library gives a buffer the minimum extra whenever the proportional share is smaller, so a later test in the same process that makes a buffer for one run gets 91 slots instead of the 5 that the initial words give. A test that compares capacities could then fail for a reason that has nothing to do with it. With the restoration tied to scope, the same failure leaves 4 and 40 behind, provided those were the values when the case began.

The second weakness is the opposite one. `expectRowsSetRunByRun` uses fatal assertions, but a fatal assertion returns only from the function it stands in. After a wrong row the caller carries on with its remaining checks and then with the next case, so one fault in the library can produce hundreds of failures. The messages do not help to sort them: the row comparison prints only a run count, and nothing prints `i`. If row 3 of case 7 is wrong, the present message gives the number of runs and neither of those positions. The new output names both, and the test stops there.

For the words I want a small object whose destructor restores what it found at construction. Moving the two assignments above `ASSERT_TRUE(found)` looks simpler, but it would be wrong: the helper rebuilds each row with `rleSetLine` and compares buffers, so it has to run under the same words as `rleConnected` did. Saving the values is also better than repeating 4 and 40, because the test then does not depend on what the initial values happen to be.

The object has to be made after the skip for an empty first row and before the words are changed, and it lives to the end of the iteration. One consequence is that the second call, the one that starts at `run.end`, now also runs under the changed words in every third case. Its expectation does not depend on spare room: the column is not black, so nothing connects to it and the result stays null. Each new iteration still begins with the earlier values, because the destructor has run by then.

To stop at the first wrong row I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. That would skip the checks of resolution and tag after a bad row, so I place those two before it. They are non-fatal, which means a result that is wrong in several ways still reports all of them.

The large-image test has the same gaps in a milder form. `onAStackOf` asserts that its thread could be created, and if that fails the caller goes on to `ASSERT_TRUE(found)`, which then blames the library for a result that was never computed. Wrapping this call as well ends the test at the true cause. The image needs its index in the trace and not only its size, because the array probably holds more than one drawing of the same size. I also check `left` and `top` separately. Their sum is 0 only when both are 0, so the strictness is the same, but a sum of 78 does not say whether `top` kept its starting value of 78 or some other pair added up to it.

None of this changes what a passing run requires: the same inputs are drawn in the same order, and the expected values are the same. I see no use in a separate test for the restoring object, since its whole behaviour is two saved values and two assignments. What deserves a check by hand is a deliberately broken expectation, to confirm that the case and row appear in the output.

@@ -20,10 +20,29 @@
   for (int y = 0; y < rect.height; ++y) {
     const Row row;
     for (const auto& [start, end] : runsOf(rect.rows[y])) rleSetLine(row, start, end - 1);
-    ASSERT_TRUE(LiteralRow(row).matches(rect.rows[y])) << row->count << " runs";
-    ASSERT_EQ(rect.rows[y]->tag, 0U);
+    ASSERT_TRUE(LiteralRow(row).matches(rect.rows[y]))
+        << "row " << y << ", " << row->count << " runs";
+    ASSERT_EQ(rect.rows[y]->tag, 0U) << "row " << y;
   }
 }
+
+// Remembers how much spare room run buffers get. A case may change the two words as it likes: they
+// are put back when it ends, also when a failed ASSERT leaves the test, so that no other case or
+// test meets them.
+class SpareRoomKeeper {
+ public:
+  SpareRoomKeeper() = default;
+  SpareRoomKeeper(const SpareRoomKeeper&) = delete;
+  SpareRoomKeeper& operator=(const SpareRoomKeeper&) = delete;
+  ~SpareRoomKeeper() {
+    rleRunAllocMinExtra = least_;
+    rleRunAllocMaxExtra = greatest_;
+  }
+
+ private:
+  const uint32_t least_ = rleRunAllocMinExtra;
+  const uint32_t greatest_ = rleRunAllocMaxExtra;
+};
 
 enum Kind { kSpiral, kComb, kLyingComb, kFull };
 
@@ -60,6 +79,8 @@
     // Tags of 5 on the image and on its first row must not reach the result.
     rect->tag = rect->rows[0]->tag = 5;
     if (rect->rows[0]->count == 0) continue;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const SpareRoomKeeper keeper;
     if (i % 3 == 0) {  // the least spare room above the greatest: buffers may keep their size
       rleRunAllocMinExtra = 90;
       rleRunAllocMaxExtra = uint32_t(randomInt(random, 0, 80));
@@ -68,11 +89,10 @@
     // Only the low 16 bits of x and y count, so this starts from the middle run of row 0.
     const OwnedRect found(rleConnected(rect.get(), run.start | 5 << 16, 0x70000, nullptr, nullptr));
     ASSERT_TRUE(found);
-    expectRowsSetRunByRun(*found);
     EXPECT_EQ(found->resolution, 300);
     EXPECT_EQ(found->tag, 0U);
-    rleRunAllocMinExtra = 4;
-    rleRunAllocMaxExtra = 40;
+    // Under the same spare room as the call above, since buffers are compared too.
+    ASSERT_NO_FATAL_FAILURE(expectRowsSetRunByRun(*found));
     // Runs in a valid row never touch, so column run.end is white and nothing connects to it.
     const OwnedRect behind(rleConnected(rect.get(), run.end, 0, nullptr, nullptr));
     EXPECT_FALSE(behind) << "a run ends in front of its end";
@@ -89,13 +109,17 @@
     const int x = pixels.get(pixels.width - 1, pixels.height - 1) ? pixels.width - 1 : 0;
     uint16_t left = 77, top = 78;
     OwnedRect found;
+    SCOPED_TRACE(testing::Message() << "image " << (&pixels - images) << ", " << pixels.width
+                                    << " x " << pixels.height);
     // A stack of 128 KiB is too small for a call for each of 65535 rows or columns.
-    onAStackOf(128 * 1024,
-               [&] { found.reset(rleConnected(rect.get(), x, pixels.height - 1, &left, &top)); });
+    ASSERT_NO_FATAL_FAILURE(onAStackOf(128 * 1024, [&] {
+      found.reset(rleConnected(rect.get(), x, pixels.height - 1, &left, &top));
+    }));
     ASSERT_TRUE(found);
     EXPECT_TRUE(Pixels(found.get()) == pixels);
     // Each piece fills its whole image, so both its left and its top must come out 0.
-    EXPECT_EQ(left + top, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
   }
 }
 
